The CPU count tests judge the cgroup quota only through the final count, after the affinity has capped it. Where the affinity decides, a quota that was misread or not found at all goes unnoticed. The nested quotas are also tested only with the parent as the tighter one. We want the tests to check the quota, the affinity and the rule that combines them separately. The nested cases should include ones where the process's own cgroup, or one in the middle, is the tightest. Thread pools are sized by this number, so a failure should show which limit is wrong.

The table loop calls `web::CgroupQuotaCpus`, passes the result to `web::CombineCpuLimits` together with the case's affinity, and compares only the combined number with `want`. Combining takes the smaller limit, so any quota at or above the affinity gives the same answer as no quota at all. The loop has the quota in a local variable, but it never checks that value directly.

The clearest example is the case named "affinity lower than quota". Its `cpu.max` says `400000 100000`, which is 4 CPUs, and the affinity is 2. Today the case expects 2. If the lookup missed the file and returned 0, `CombineCpuLimits(2, 0)` would still be 2 and the case would pass. With the quota checked separately, the same input must give 4 before it is combined, so a result of 0 fails.

The "v2 max is none" case has the same blind spot from the other side. The file says `max 100000`, the affinity is 8 and the expected count is 8. A wrong quota of 9 would be capped to 8 and pass. The header documents 0 as the value for no quota, so the quota itself can be compared with 0 here.

The obvious way to do this is to give every row an explicit quota, but most rows would then repeat a number they already state. When `want` differs from the affinity, and at least one limit is known, the quota decided the answer, so the quota equals `want`. Only when the two are equal is the quota hidden. I therefore add a trailing `hiddenQuota` member with a default of 0, and the loop expects `hiddenQuota` when `want == affinity` and `want` otherwise. Existing rows remain valid initialisers, and a row needs the extra number only when a real quota lies behind the affinity.

This rule does not fit a row with neither limit, because there the answer of 1 is only a floor and the quota is 0. I keep that combination out of the tree table and leave it to the direct check of `CombineCpuLimits`, where no files are involved. The comment on the new member says so, because someone adding a row later could easily stumble over it.

The second gap concerns which cgroup wins. The "v2 parent lower than child" case has quotas of 4 and 3 CPUs in `/a/b` and `/a`, with the lower one further up. The v1 case just before the affinity case ends with a parent quota of `250000` over a period of `50000`, which gives its expected 5. Code that simply kept the last quota it found on the way up would satisfy both. The documented rule is the smallest quota across the process's own cgroup and every cgroup above it, so the table needs a tight child too.

For v2 I add one case with the process's own cgroup at 2 CPUs under a parent at 4, and one with 5, 2 and 4 CPUs from the innermost cgroup outwards. Both expect 2. Keeping the outermost quota would give 4 in both, and keeping the innermost would give 5 in the second. A third case has a `cpu.stat` but no `cpu.max` in the process's own cgroup, and a parent quota of 3. Missing files mean no quota, so the parent's 3 must still apply. The new cases use paths under `/p`, so they are easy to tell apart from the existing `/a/b/c` case.

For v1 the quota and the period live in separate files, which allows one more mistake: comparing raw quotas across levels. I choose `200000` over `100000` for the child and `150000` over `50000` for the parent. The parent's raw quota is the smaller number, yet it stands for 3 CPUs while the child's stands for 2. The case expects 2, so it fails if the periods are ignored when the levels are compared.

I also want the hidden quota checked in more than one form. One new case has a v1 quota of 6 CPUs behind an affinity of 2. Another has nested v2 quotas of 5 and 3 behind the same affinity, so the hidden value must be 3. A quota equal to the affinity expects 2 for both numbers, which separates "found and equal" from "not found".

The combining rule deserves its own small table. At present the direct check at the end of the quota text test covers only `CombineCpuLimits(0, 0)`, which must be 1. I move that check into a separate test and keep its expected value. Beside it I place each limit alone, each limit as the lower one, equal limits, and a quota of `9223372036854775807` against an affinity of 8. For example, `(0, 3)` must give 3 and `(8, 0)` must give 8, because 0 means unknown or none and must not win as the smaller number. The message names both inputs, so a failing row identifies itself.

The last place is the thread pinned to one CPU. It stores `web::UsableCpus()` and expects 1 after the join, but on a machine whose quota is one CPU that result would be 1 even if the mask were ignored. `web::AffinityCpus()` reports the mask alone, so I check it on the pinned thread, right after `sched_setaffinity` succeeds. It has to run on that thread, because the pid of 0 in the call refers to the calling thread. I use `EXPECT_EQ` rather than an assertion, so `pinned` is still filled in when the mask is wrong.

None of this needs a change to the library: every expected number follows from the documented rules and from the text written into the fake tree. The checks on the final count stay as strict as they are. The existing rows now also check their quota, and a failure there carries the case name followed by ": quota", so it is not confused with a failure of the combined count.

@@ -90,11 +90,28 @@
     // 0 means the affinity could not be read, in which case the quota decides alone.
     size_t affinity;
     size_t want;
+    // The quota expected where `want` equals the affinity, which then hides it; 0 is none. In the
+    // other cases the quota is `want` itself. A case with neither limit does not fit here, since
+    // its answer of 1 is only the floor.
+    size_t hiddenQuota = 0;
   } cases[] = {
       {"v2 quota rounds up", "0::/app.slice/w.service\n", kV2Mount,
        {{"sys/fs/cgroup/app.slice/w.service/cpu.max", "150000 100000\n"}}, 8, 2},
       {"v2 quota under one CPU", "0::/w\n", kV2Mount, {{"sys/fs/cgroup/w/cpu.max", "20000 100000\n"}}, 8, 1},
       {"v2 max is none", "0::/w\n", kV2Mount, {{"sys/fs/cgroup/w/cpu.max", "max 100000\n"}}, 8, 8},
+      {"v2 child lower than parent", "0::/p/q\n", kV2Mount,
+       {{"sys/fs/cgroup/p/q/cpu.max", "200000 100000\n"},
+        {"sys/fs/cgroup/p/cpu.max", "400000 100000\n"}},
+       8, 2},
+      {"v2 middle cgroup lowest", "0::/p/q/r\n", kV2Mount,
+       {{"sys/fs/cgroup/p/q/r/cpu.max", "500000 100000\n"},
+        {"sys/fs/cgroup/p/q/cpu.max", "200000 100000\n"},
+        {"sys/fs/cgroup/p/cpu.max", "400000 100000\n"}},
+       8, 2},
+      {"v2 own cgroup without cpu.max: the parent's counts", "0::/p/q\n", kV2Mount,
+       {{"sys/fs/cgroup/p/q/cpu.stat", "usage_usec 0\n"},
+        {"sys/fs/cgroup/p/cpu.max", "300000 100000\n"}},
+       8, 3},
       {"v2 parent lower than child", "0::/a/b/c\n", kV2Mount,
        {{"sys/fs/cgroup/a/b/c/cpu.max", "max 100000\n"},
         {"sys/fs/cgroup/a/b/cpu.max", "400000 100000\n"},
@@ -114,7 +131,23 @@
         {"sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_quota_us", "250000\n"},
         {"sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_period_us", "50000\n"}},
        8, 5},
-      {"affinity lower than quota", "0::/w\n", kV2Mount, {{"sys/fs/cgroup/w/cpu.max", "400000 100000\n"}}, 2, 2},
+      // The parent has the smaller quota number but the shorter period, so it allows more CPUs.
+      {"v1 child lower than parent", "4:cpu,cpuacct:/p/q\n", kV1CpuMount,
+       {{"sys/fs/cgroup/cpu,cpuacct/p/q/cpu.cfs_quota_us", "200000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/p/q/cpu.cfs_period_us", "100000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/p/cpu.cfs_quota_us", "150000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/p/cpu.cfs_period_us", "50000\n"}},
+       8, 2},
+      {"affinity lower than quota", "0::/w\n", kV2Mount, {{"sys/fs/cgroup/w/cpu.max", "400000 100000\n"}}, 2, 2, 4},
+      {"affinity equal to quota", "0::/w\n", kV2Mount, {{"sys/fs/cgroup/w/cpu.max", "200000 100000\n"}}, 2, 2, 2},
+      {"affinity lower than v1 quota", "4:cpu,cpuacct:/w\n", kV1CpuMount,
+       {{"sys/fs/cgroup/cpu,cpuacct/w/cpu.cfs_quota_us", "600000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/w/cpu.cfs_period_us", "100000\n"}},
+       2, 2, 6},
+      {"affinity lower than nested quotas", "0::/p/q\n", kV2Mount,
+       {{"sys/fs/cgroup/p/q/cpu.max", "500000 100000\n"},
+        {"sys/fs/cgroup/p/cpu.max", "300000 100000\n"}},
+       2, 2, 3},
       {"hybrid: the v1 cpu hierarchy counts", "1:cpu:/j\n0::/j\n", kHybridMounts,
        {{"sys/fs/cgroup/cpu/j/cpu.cfs_quota_us", "200000\n"},
         {"sys/fs/cgroup/cpu/j/cpu.cfs_period_us", "100000\n"},
@@ -159,6 +192,8 @@
     const fs::path& root = tree(c.files);
     // The mount points are absolute, so the fake root is passed along to be put in front of them.
     size_t quota = web::CgroupQuotaCpus(c.procSelfCgroup, c.mountinfo, root);
+    // Checked on its own too, since any quota at or above the affinity combines to the same count.
+    EXPECT_EQ(quota, c.want == c.affinity ? c.hiddenQuota : c.want) << c.what << ": quota";
     EXPECT_EQ(web::CombineCpuLimits(c.affinity, quota), c.want) << c.what;
   }
 }
@@ -184,10 +219,29 @@
   } v1[] = {{"-1", "100000", 0}, {"300000\n", "100000\n", 3}, {"50000", "100000", 1},
             {"100000", "0", 0},  {"", "100000", 0},           {"9223372036854775807", "1", 9223372036854775807u}};
   for (const CfsCase& c : v1) EXPECT_EQ(web::CpusFromCfs(c.quota, c.period), c.want) << c.quota << "/" << c.period;
-
-  // With neither limit known the answer is still 1, so a caller sizing something by it does not
-  // get zero.
-  EXPECT_EQ(web::CombineCpuLimits(0, 0), 1u);
+}
+
+// A limit of 0 is unknown or none, so it must not win as the smaller number.
+TEST(CpuLimits, LowerKnownLimitWins) {
+  struct Case {
+    size_t affinity;
+    size_t quota;
+    size_t want;
+  } cases[] = {
+      // With neither limit known the answer is still 1, so a caller sizing something by it does
+      // not get zero.
+      {0, 0, 1},
+      {8, 0, 8},
+      {0, 3, 3},
+      {2, 4, 2},
+      {4, 2, 2},
+      {4, 4, 4},
+      {8, 9223372036854775807u, 8},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(web::CombineCpuLimits(c.affinity, c.quota), c.want)
+        << "affinity " << c.affinity << ", quota " << c.quota;
+  }
 }
 
 TEST(UsableCpus, FollowsThisThreadsAffinityMask) {
@@ -213,6 +267,9 @@
     CPU_ZERO(&set);
     CPU_SET(first, &set);
     ASSERT_EQ(::sched_setaffinity(0, sizeof set, &set), 0);
+    // The mask on its own: where the machine's quota is one CPU, UsableCpus() would give 1 even if
+    // it ignored the mask.
+    EXPECT_EQ(web::AffinityCpus(), 1u);
     pinned = web::UsableCpus();
   }).join();
   // Read only after join, so the write on the other thread is complete.
